The test that feeds deliberately broken sound clip images to the layout checks is satisfied as soon as any problem at all is reported. A broken image can therefore pass because of a different fault from the one it was made for, and a layout check could stop working unnoticed. Each broken image should have to be reported for its own fault. The test should also cover a wrong RIFF id, a format chunk that is too short, data ahead of the format, a doubled data chunk, a cut-off INFO text header and stray trailing bytes.

BrokenImagesAreReported exists to prove that the layout checks can fail. For every entry in breaks it applies one damage to a copy of a good clip, runs ParseWave and then asks only that problems is not empty. That proves that something complained, but not that the check the entry was written for did. The more independent checks ParseWave makes, the weaker that evidence is, because one kind of damage can easily trip several of them.

The clearest example is "image cut inside the data". It resizes the image to d + 100 bytes and leaves the RIFF size field alone, although the other two entries that change the length both call FixRiffSize. Take an image of 10000 bytes with data at offset 36. The cut leaves 136 bytes, while the size field still says 9992 instead of 128. The "RIFF size off by one" entry relies on such a mismatch being reported, so the cut image is reported for that reason alone. The check that a chunk must not run past the end of the image could vanish, and this entry would still pass.

I want each entry to state the problem it expects, so TBreak gets a Fault string next to What. After ParseWave runs, the test looks for a problem containing that text. With the example above, the cut entry now repairs the size field to 128 and demands "chunk 'data' runs past the end", so a complaint about the RIFF size no longer satisfies it. A match on Fault also implies that problems is not empty, so the old expectation is contained in the new one.

I considered demanding exactly one problem per image, or comparing whole messages. Neither fits. An image whose data chunk cannot be read probably also gets told that the chunk is missing, and that follow-up is legitimate. The RIFF size message probably carries the actual number, which would tie the test to the clip's length. A substring search through the list tolerates both, and a small helper, Reports, does it with std::any_of.

The dropped pad byte needs some thought, since no message speaks of padding. If LIST directly follows the data, which is probably the layout, the walk lands one byte late and reads an id starting with "IST". The size it then reads has the 'I' of "INFO" as its top byte, which is more than a billion, so the walk stops there. The dependable consequence is that LIST is never found, so this entry expects "chunk 'LIST' is not there exactly once", the same text as the entry that removes LIST outright.

The present entries also leave several kinds of damage untried, so I am adding six. The wrong RIFF id and the format chunk declared as 14 bytes are edits in place. Moving the data ahead of the format is a std::rotate over the range from the format chunk to LIST, which keeps the total length and so needs no size repair. Setting the LIST size to 8 leaves four bytes after the INFO type, too few for a text's id and length.

The other two new entries lengthen the image and call FixRiffSize for the same reason as the cut does. One inserts a second copy of the bytes from data up to LIST. It copies them into a separate TBytes first, because inserting a vector's own range into itself is not allowed. The other appends four zero bytes, which are too short to be a chunk header. The format chunk's offset comes from Find inside the lambdas, so Apply keeps its signature and the lambdas stay free of captures.

The expected texts have to agree with the wording ParseWave uses, so rewording a message there will require the matching Fault to follow. I accept that coupling, because it is what links an entry to a particular check. When an entry fails, the output should show both What and the problems that were actually reported, so that a changed wording can be told from a check that no longer works.

@@ -173,8 +173,14 @@
 // Keeps the RIFF size right after an edit, so only the edit itself is at fault.
 void FixRiffSize(TBytes& b) { Put32(b, 4, static_cast<uint32_t>(b.size() - 8)); }
 
+// Whether one of the problems contains the text `fault`.
+bool Reports(const std::vector<std::string>& problems, const std::string& fault) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&fault](const std::string& p) { return p.find(fault) != std::string::npos; });
+}
+
 // The layout checks above must be able to fail: each broken copy of a real
-// clip is reported.
+// clip is reported, and for the very fault it was given.
 TEST(SoundClipTest, BrokenImagesAreReported) {
   const TBytes good = ClipOf(1);  // odd sample count: has a pad byte
   ASSERT_FALSE(good.empty());
@@ -184,31 +190,58 @@
   ASSERT_GT(list, data);
   struct TBreak {
     const char* What;
+    const char* Fault;  // text that one of the reported problems must contain
     void (*Apply)(TBytes& image, size_t data, size_t list);
   };
   const TBreak breaks[] = {
-      {"RIFF size off by one", [](TBytes& b, size_t, size_t) { Put32(b, 4, static_cast<uint32_t>(b.size() - 7)); }},
-      {"pad byte after odd data dropped",
+      {"RIFF size off by one", "is not the image size - 8",
+       [](TBytes& b, size_t, size_t) { Put32(b, 4, static_cast<uint32_t>(b.size() - 7)); }},
+      {"pad byte after odd data dropped", "chunk 'LIST' is not there exactly once",
        [](TBytes& b, size_t d, size_t) {
          b.erase(b.begin() + static_cast<std::ptrdiff_t>(d + 8 + Read32(b, d + 4)));
          FixRiffSize(b);
        }},
-      {"LIST missing",
+      {"LIST missing", "chunk 'LIST' is not there exactly once",
        [](TBytes& b, size_t, size_t l) {
          b.resize(l);
          FixRiffSize(b);
        }},
-      {"INFO text longer than its LIST",
+      {"INFO text longer than its LIST", "runs past its LIST",
        [](TBytes& b, size_t, size_t l) { Put32(b, l + 16, Read32(b, l + 4)); }},
-      {"LIST not of type INFO", [](TBytes& b, size_t, size_t l) { b[l + 8] = 'X'; }},
-      {"image cut inside the data", [](TBytes& b, size_t d, size_t) { b.resize(d + 100); }},
+      {"LIST ends inside an INFO text header", "an INFO text header is cut off",
+       [](TBytes& b, size_t, size_t l) { Put32(b, l + 4, 8); }},
+      {"LIST not of type INFO", "'LIST' is not of type INFO",
+       [](TBytes& b, size_t, size_t l) { b[l + 8] = 'X'; }},
+      {"image cut inside the data", "chunk 'data' runs past the end",
+       [](TBytes& b, size_t d, size_t) {
+         b.resize(d + 100);
+         FixRiffSize(b);
+       }},
+      {"RIFF id wrong", "not a RIFF WAVE image", [](TBytes& b, size_t, size_t) { b[0] = 'X'; }},
+      {"format without its last field", "'fmt ' chunk too short",
+       [](TBytes& b, size_t, size_t) { Put32(b, Find(b, "fmt ") + 4, 14); }},
+      {"data moved ahead of the format", "'data' comes before 'fmt '",
+       [](TBytes& b, size_t d, size_t l) {
+         std::rotate(b.begin() + Find(b, "fmt "), b.begin() + d, b.begin() + l);
+       }},
+      {"data there twice", "chunk 'data' is not there exactly once",
+       [](TBytes& b, size_t d, size_t l) {
+         const TBytes chunk(b.begin() + d, b.begin() + l);
+         b.insert(b.begin() + l, chunk.begin(), chunk.end());
+         FixRiffSize(b);
+       }},
+      {"four stray bytes at the end", "a chunk header is cut off",
+       [](TBytes& b, size_t, size_t) {
+         b.resize(b.size() + 4);
+         FixRiffSize(b);
+       }},
   };
   for (const TBreak& brk : breaks) {
     TBytes image = good;
     brk.Apply(image, data, list);
     std::vector<std::string> problems;
     ParseWave(image, &problems);
-    EXPECT_FALSE(problems.empty()) << brk.What;
+    EXPECT_TRUE(Reports(problems, brk.Fault)) << brk.What << ": " << ::testing::PrintToString(problems);
   }
 }
 
